An SVG plot tells someone who cannot see it only the title of the figure. The panels already carry axis names, units, ranges and curve labels, but toSvg ignores them. Add a standard SVG description, not painted, right after the title. It should give each Cartesian axis with its range and unit, the curves that belong to each y axis, and the reference impedance and curves of a Smith panel. Labels should keep the figure's own language, and a range that is not finite must not appear. A figure without panels should produce the same document as before.

toSvg writes the root element, then a title element when figure.title is not empty, and then goes straight to the background rect. The title is the only text in the document that speaks about the figure as a whole. The Figure struct itself says that the title is there for a window title or a screen reader, so non-visual use is already intended. It just stops at the name.

The missing information is already in memory. figure.panels holds, for each plot area, the x axis, the y axis, an optional y2, the reference impedance and the traces with their labels. Each Axis has a title, a unit and its min and max. The opening comment says that toSvg hands the items to path, circle or text, and it mentions no panels. A reader without sight gets the painted labels at best as loose pieces, with nothing to say which number ends which axis or which curve belongs where.

SVG has an element made for this purpose: desc. A browser does not paint it, and it belongs next to title at the start of the document. Writing it directly after the title leaves the picture as it is and keeps the two elements together.

I considered going further and tying title and desc to the root with ARIA attributes. That needs ids, and several charts can probably end up inside one HTML page, because the report code also calls toSvg. Ids fixed by this function would then collide. A plain desc has no such problem, so I stay with it.

The next question is wording. The font list includes faces for Chinese labels, so the axis titles may well not be English. A sentence such as "Frequency from 10 to 17 MHz" would mix languages, and toSvg has no parameter that tells it which one to use. I therefore build the description from the figure's own strings plus punctuation: a colon after the title, an en dash between the ends, and the curve names in parentheses. The only fixed words are Smith and Zref, which are technical names rather than prose.

As an example, take a panel whose x axis is Frequency in MHz from 10 to 17, whose y axis is Impedance in Ohm from 0 to 100, and which has two left traces, R and X. Today the output goes from the title to the rect and says nothing of this. With describe in place, the desc reads "Frequency: 10 – 17 MHz; Impedance: 0 – 100 Ohm (R, X)". If the panel also has a y2 titled SWR from 1 to 3 without a unit, and a right-hand trace labelled SWR, then "; SWR: 1 – 3 (SWR)" follows.

The curves are grouped by y axis because on a chart with two scales that is what a reader needs to know. A trace can claim YSide::Right on a panel that has no y2. The comment on toPixel says that the right axis is used only where the panel has it, so curveNames treats such a trace as a left one. Otherwise its name would silently disappear from the description.

Number formatting needs some care. The number helper takes a count of decimals, and its default of two suits pixel coordinates but not data. An axis from 1.001 to 1.004 would come out as "1 – 1", which is worse than no range. I derive the decimals from the span instead: 0.003 has a base-ten logarithm between -3 and -2, so rangeDecimals returns five and the text becomes "1.001 – 1.004". A span of 7 gives two decimals, and a span of 100 or more gives none. The result is capped at nine, and a span of zero falls back to two.

The header promises that nothing non-finite is ever written, and the comment on number leaves that check to its caller. The test in quotable is one comparison, the absolute value below 1e15. NaN and infinity both fail it, and so does a finite value so large that its digits would help nobody. If either end fails, axisText leaves out the range together with its unit but keeps the title. An axis with no title, no usable range and no curves contributes nothing, and join adds no separator for it.

A Smith panel needs its own form. Its x and y are the real and imaginary part of the reflection coefficient, so quoting those ranges would tell a reader nothing about the antenna. The impedance at the centre is what matters, so the text is "Smith: Zref = 50 Ω (dipole)" for a 50 ohm panel with one trace labelled dipole. Zref_ohm defaults to 0, which means that it was never set, so the value appears only when it is positive. The word Smith remains in either case.

Titles, units and labels are free text, so they can contain an ampersand, a line break or broken UTF-8. The helpers assemble raw strings, and toSvg passes the finished description through escapeXml once, the same way it treats the title. If each helper escaped its own part, it would be easy to escape something twice. The en dash and the ohm sign are ordinary valid characters and should pass through untouched.

For existing callers, the signature of toSvg does not change, and a figure with no panels gets no desc at all, because describe then returns an empty string. A figure with panels gains at most one extra line. The risk I see is a test that counts how often a label occurs in a chart's SVG, or that expects a label to be absent. The tests I know of search for text that must be present, which an added line does not disturb, but this still has to be checked.

The comment at the top lists what toSvg writes and in which order, so it has to mention the title and the description or it becomes misleading. The only new include is algorithm, for std::clamp. The logarithm, floor and absolute value come from cmath, which is already included.

Tests should pin the two-axis example above as an exact string, since the separators are part of what is read aloud. Further cases are the narrow axis from 1.001 to 1.004, a NaN end that keeps the title but drops the range, a right-hand trace without y2, a Smith panel with and without Zref_ohm, a label containing an ampersand, and a figure without panels that has no desc. One check should also confirm that the desc stands after the title and before the rect.

@@ -1,13 +1,15 @@
 /*
  * Turns a Figure into SVG text by appending to one string that the drawing helpers share. toSvg
- * checks the size, writes the header, the background and a group with the common font, then hands
- * the items in order to path, circle or text. Each of these decides whether its item can be drawn
- * before it appends anything, so a rejected item leaves no partial element behind. Numbers are
- * formatted by number, and the figure's strings pass through escapeXml, which relies on decode to
- * find malformed UTF-8.
+ * checks the size, writes the header, the title, the description, the background and a group with
+ * the common font, then hands the items in order to path, circle or text. Each of these decides
+ * whether its item can be drawn before it appends anything, so a rejected item leaves no partial
+ * element behind. The description comes from describe, which sums up the panels for readers who
+ * cannot see the picture. Numbers are formatted by number, and the figure's strings pass through
+ * escapeXml, which relies on decode to find malformed UTF-8.
  */
 #include "plot/svg_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,12 @@
     "'Microsoft YaHei', 'PingFang SC', sans-serif";
 
 namespace {
+
+// Whether the description can quote a value in plain digits. NaN and infinity fail the comparison
+// too, and below the bound the digits fit the buffer of number with room to spare.
+bool quotable(double v) {
+  return std::abs(v) < 1e15;
+}
 
 bool finite(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -48,6 +56,14 @@
   // A small negative such as -0.001 rounds to -0.00 and is stripped to -0.
   if (text == "-0") text = "0";
   out += text;
+}
+
+// The decimals for the ends of an axis, chosen by its span so that a narrow range keeps its ends
+// apart: 10 to 17 gets two, 0 to 100 none and 1.001 to 1.004 five. Nine is the most.
+int rangeDecimals(const Axis& a) {
+  const double span = std::abs(a.max - a.min);
+  if (!(span > 0)) return 2;
+  return static_cast<int>(std::clamp(2 - std::floor(std::log10(span)), 0.0, 9.0));
 }
 
 void attribute(std::string& out, const char* name, double v, int decimals = 2) {
@@ -177,6 +193,72 @@
   out += '>';
   out += escapeXml(t.text);
   out += "</text>\n";
+}
+
+// Appends s behind a separator, which is left out at the start and when s is empty.
+void join(std::string& out, const char* separator, const std::string& s) {
+  if (s.empty()) return;
+  if (!out.empty()) out += separator;
+  out += s;
+}
+
+// The labels of the curves that read on one y axis: "R, X". Without a right axis every curve reads
+// on the left one, as in toPixel.
+std::string curveNames(const Panel& p, YSide side) {
+  std::string names;
+  for (const Trace& t : p.traces) {
+    const YSide actual = p.y2 ? t.side : YSide::Left;
+    if (actual == side) join(names, ", ", t.label);
+  }
+  return names;
+}
+
+// "Impedance: 0 - 100 Ohm (R, X)", with an en dash. The range and its unit are left out when an
+// end cannot be quoted, the parentheses when there are no curves to name.
+std::string axisText(const Axis& a, const std::string& curves) {
+  std::string out = a.title;
+  if (quotable(a.min) && quotable(a.max)) {
+    const int decimals = rangeDecimals(a);
+    if (!out.empty()) out += ": ";
+    number(out, a.min, decimals);
+    out += " \u2013 ";
+    number(out, a.max, decimals);
+    if (!a.unit.empty()) out += ' ' + a.unit;
+  }
+  if (!curves.empty()) join(out, " ", "(" + curves + ")");
+  return out;
+}
+
+// The axes of a Smith panel are the reflection coefficient and say little; the impedance at the
+// centre is what a reader needs. It is 0 when nobody has set it.
+std::string smithText(const Panel& p) {
+  std::string out = "Smith";
+  if (quotable(p.Zref_ohm) && p.Zref_ohm > 0) {
+    out += ": Zref = ";
+    number(out, p.Zref_ohm);
+    out += " \u03A9";
+  }
+  const std::string curves = curveNames(p, YSide::Left);
+  if (!curves.empty()) out += " (" + curves + ")";
+  return out;
+}
+
+// The panels in words, not yet escaped. Apart from technical names it uses only the figure's own
+// strings and punctuation, so it stays in the language of the labels.
+std::string describe(const std::vector<Panel>& panels) {
+  std::string out;
+  for (const Panel& p : panels) {
+    std::string panel;
+    if (p.kind == PanelKind::Smith) {
+      panel = smithText(p);
+    } else {
+      panel = axisText(p.x, "");
+      join(panel, "; ", axisText(p.y, curveNames(p, YSide::Left)));
+      if (p.y2) join(panel, "; ", axisText(*p.y2, curveNames(p, YSide::Right)));
+    }
+    join(out, ". ", panel);
+  }
+  return out;
 }
 
 // The length of the UTF-8 sequence starting at s[i] and its code point, or 0
@@ -278,6 +360,9 @@
   number(out, h);
   out += "\">\n";
   if (!figure.title.empty()) out += "<title>" + escapeXml(figure.title) + "</title>\n";
+  // Not painted, but read out by screen readers. A figure without panels has nothing to describe.
+  if (const std::string about = describe(figure.panels); !about.empty())
+    out += "<desc>" + escapeXml(about) + "</desc>\n";
   out += "<rect x=\"0\" y=\"0\"";
   attribute(out, "width", w);
   attribute(out, "height", h);
